The thread counts in the lifecycle tests cannot be trusted. `ThreadCount` counts every entry under `/proc/self/task`, and the kernel can still list a thread for a moment after it has been joined. A count taken right after `LiveDllClose` can therefore be one too high and fail a correct library, or spoil a baseline. If the directory cannot be opened, the count is silently 0.

Threads that have ended should not be counted, without waiting or weakening any check, and an unreadable thread list should fail the test. Please also cover joined threads, repeated starts and closes, and the worker being counted while the library runs.

`ThreadCount` opens `/proc/self/task` and adds one for each entry whose name does not start with a dot. The lifecycle tests use the result as the number of live threads: one takes `threads` as its baseline at the start, another takes `before` right after `LiveDllClose`. Those uses are sound only if a thread that has ended is also gone from the directory, and Linux does not promise that.

When a thread exits, the kernel first marks the task as exiting, then clears the thread id that a join waits on, and only later removes the task from the process's thread list. `std::thread::join` can therefore return while the directory entry still exists. `LiveDllClose` is documented to return only after the worker has ended, so probably it joins the worker, and a count taken on the next line falls into exactly this window.

Take a process with one main thread and a worker that has just been joined. If the kernel has not yet dropped the worker, the present loop sees two numeric entries and returns 2, although only one thread is alive. If that value becomes `before`, a later comparison expects one thread too many. If `before` was correctly 1 and the late entry appears in the later reading, a correct close looks like a leak. With the new counting the worker's entry is recognised as ended, and the answer is 1 in both situations.

The obvious remedy is to poll until the count reaches the expected value. I do not want that here, because it weakens what a close test is for. The library promises that the worker has ended when `LiveDllClose` returns, and a polling check would also accept a worker that ends some time afterwards. Polling does not help a baseline either, since there is no expected value to wait for, only a guess about how long the number must hold still.

The kernel already publishes the distinction I need. Each task has a `stat` file whose flags field contains the `PF_EXITING` bit, 0x4, and that bit is set before a join can return. `HasEnded` reads the field and `ThreadCount` skips such entries. A joined thread is then left out however long its entry lingers, while a thread that is still working is counted. One reading is enough, so callers of `ThreadCount` keep their form and their strictness.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and a name may contain blanks, so splitting the whole line on whitespace could pick the wrong column. I start after the last closing parenthesis and skip six fields: state, parent, process group, session, terminal and foreground group. The next field is the flags word. For text such as `41 (a b) S 1 41 41 0 -1 4194368`, the value read is 4194368, which does not have bit 0x4, so the thread counts as running. With 4194372 in that place the bit is set and the thread is left out.

An entry can also disappear between `readdir` and the opening or reading of its `stat` file. In that case `getline` fails, and `HasEnded` answers true, because a task the kernel no longer knows is not a running thread.

The other gap is the failure of `opendir`. Today the function then returns 0, and two such readings compare as equal, so a check that no thread is left would pass without having looked at anything. An `ADD_FAILURE` in that branch makes the problem visible wherever the function is called from. It still returns 0, because the function has to give its caller some number.

The counting itself deserves a test, since the other checks rest on it. One thread blocked on an atomic must raise the count by one, which rules out a filter that drops too much. After that, two hundred threads are started and joined in turn, and the count must be back at the baseline right after each join. I check the blocked thread before that series rather than inside it, so that the reading which must find a new thread does not follow directly on a joined one. For the library I want the same pressure: twenty rounds of `LiveDllInitial` and `LiveDllClose` with no session logged in, and the count compared immediately after each close.

In the close test I also check that the count is `before + 1` once the three sessions are logged in. The library runs one thread of its own, so this shows that the worker is really seen while it exists, and that a return to `before` means something. The file also uses `std::atomic`, `std::chrono` and `std::string` without including their headers, and the new code relies on them further, so I include them together with the two stream headers.

@@ -5,6 +5,11 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "live/src/state/library_state.h"
@@ -14,12 +19,33 @@
 namespace onwatch::testing {
 namespace {
 
+// True when the kernel is already ending the thread, or no longer knows it. A
+// joined thread always is: the kernel marks it as exiting before it lets the
+// join return, but may drop its entry in /proc only afterwards.
+bool HasEnded(const std::string& tid) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // The thread's name, in parentheses, may hold blanks: read on after it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  unsigned flags = 0;
+  fields >> flags;
+  return (flags & kExiting) != 0;
+}
+
+// The threads of this process, without those that have ended but are still listed.
 int ThreadCount() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    ADD_FAILURE() << "cannot list the threads of the process";
+    return 0;
+  }
   int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-    closedir(tasks);
-  }
+  while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.' && !HasEnded(entry->d_name);
+  closedir(tasks);
   return count;
 }
 
@@ -28,6 +54,20 @@
   std::shared_ptr<Clock> MakeClock() override { return clock; }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
+
+TEST_F(LifecycleTest, ThreadCountLeavesOutJoinedThreads) {
+  const int before = ThreadCount();
+  std::atomic<bool> finish{false};
+  std::thread running([&] { finish.wait(false); });
+  EXPECT_EQ(ThreadCount(), before + 1);
+  finish = true;
+  finish.notify_one();
+  running.join();
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(ThreadCount(), before) << i;
+  }
+}
 
 TEST_F(LifecycleTest, ARepeatedStartWithoutEngineRegistersWithTheStoredOne) {
   ASSERT_EQ(engine.CallsOf(EngineCall::kRegister).size(), 1u);
@@ -97,6 +137,7 @@
   const int before = ThreadCount();
   ASSERT_EQ(LiveDllInitial(TestLedgerModule(), TestRecorderModule(), engine.com()), 1);
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(LoginDevice("10.40.1." + std::to_string(i), 7), i);
+  EXPECT_EQ(ThreadCount(), before + 1);  // the worker
   // Session 3 is lost and its reconnection attempt is still inside the engine when the library closes.
   std::atomic<bool> inConnect{false};
   engine.OnConnect([&](int) {
@@ -121,5 +162,16 @@
   LiveDllClose();  // closing a closed library does nothing
 }
 
+TEST_F(LifecycleTest, RepeatedStartsAndClosesLeaveNoThread) {
+  LiveDllClose();
+  const int before = ThreadCount();
+  // With no session to log out, the count follows the worker's end at once.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(LiveDllInitial(TestLedgerModule(), TestRecorderModule(), engine.com()), 1) << i;
+    LiveDllClose();
+    ASSERT_EQ(ThreadCount(), before) << i;
+  }
+}
+
 }  // namespace
 }  // namespace onwatch::testing
